The exception list of VQelAppInfo takes only complete window names, so a family of similarly named windows has to be entered one by one, and a forgotten name goes unnoticed. Entries should also accept "*" for any run of characters and "?" for one character, still ignoring ASCII case. A leading "!" should keep matching windows out of the exceptions, wherever that entry stands in the list.

IsException runs any_of over exceptionList_ and compares each entry with formName through SameTextAscii. An entry therefore covers a window only when the two texts are equal apart from ASCII case. A program with FormTool1, FormTool2 and FormTool3 has to list all three, and a FormTool4 introduced later is treated as an ordinary window until somebody extends the list. The header describes the list as the windows whose positions are neither saved nor restored, and GetForms is documented to leave them out, so answering the question here is enough for both directions.

Qelutils.h, which is already included, declares CompareWildcard with exactly the two wildcards I want, and the pattern has to cover the whole text. It is case-sensitive, though, while the list ignores case today. I therefore pass both the pattern and the window name through UpperAscii first, in a small helper called FitsNamePattern. Using CompareWildcard directly would make an existing entry such as "formmain" stop covering FormMain. A prefix-only comparison would be simpler, but it could not express a varying part in the middle of a name.

Once patterns exist, the next need is a group with one member left out. I give a leading "!" that meaning and let it win regardless of its position, so the list has no ordering rule to remember. This is why the any_of call becomes a loop: a positive match cannot end the search, because a later "!" entry may still overrule it, whereas a matching "!" entry can return false at once. A list holding only "!" entries makes nothing an exception, since the result starts as false.

With the list {"FormTool*", "!FormToolMain"}, the present comparison returns false for "FormTool1", because "FormTool*" is not the same text. The new loop returns true for it. For "formtoolmain" the present code also returns false, but only because neither entry equals that text. Under the new code the first entry fits and the second one then returns false deliberately. A plain entry "FORMMAIN" gives true for "FormMain" both before and after, because a pattern without wildcards matches only itself once the case is folded.

An entry that contains "*" or "?" still covers a window with literally that name, so those entries only gain matches. An entry starting with "!" does change meaning: it no longer names a window whose own name begins with that character, which I accept because window names are probably plain identifiers. An empty entry still fits only an empty name, while "*" fits an unnamed window too; the header says such windows are left alone on restoring and count as done on saving, so that should be harmless. Tests should pin down a plain name in another case, both wildcards, a pattern that fits only part of a name, and a "!" entry placed before as well as after the pattern it restricts.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kFormsSection = "Options\\Forms\\";
+// Starts an entry of the exception list that keeps windows out of the exceptions.
+constexpr char kKeepMark = '!';
+
+// Whether a window's name fits `pattern` ("*" any run of characters, "?" exactly one).
+// CompareWildcard is case-sensitive and the exception list is not, so both sides are folded.
+bool FitsNamePattern(const std::string& pattern, const std::string& formName) {
+  return CompareWildcard(UpperAscii(pattern), UpperAscii(formName));
+}
 
 std::string SubKey(const std::string& key, const std::string& name) {
   if (key.empty() || key.back() == '\\') return key + name;
@@ -92,9 +100,20 @@
   if (registryPath_.empty() || registryPath_.back() != '\\') registryPath_ += '\\';
 }
 
+// An entry of the list is a window's name or a pattern for several names. An entry with a leading
+// "!" keeps the windows it fits out of the exceptions, wherever it stands in the list, e.g.
+// {"FormTool*", "!FormToolMain"}.
 bool VQelAppInfo::IsException(const std::string& formName) const {
-  return std::any_of(exceptionList_.begin(), exceptionList_.end(),
-                     [&](const std::string& name) { return SameTextAscii(name, formName); });
+  bool exception = false;
+  for (const std::string& entry : exceptionList_) {
+    if (!entry.empty() && entry.front() == kKeepMark) {
+      if (FitsNamePattern(entry.substr(1), formName)) return false;
+    } else if (!exception) {
+      // Not final yet: a later "!" entry may still keep this window.
+      exception = FitsNamePattern(entry, formName);
+    }
+  }
+  return exception;
 }
 
 // ---- first run ----
